convert_layout_documents always writes its whole set of documents, and any argument after the folder is a usage error. Someone studying a single layout problem should be able to name the documents to write. An unknown name must be reported, and giving just a folder must work as before.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop then writes every entry of `documents` into the folder. Someone who is chasing a tab stop problem gets prose, indents, specials and the rest as well, and has to pick tabs.sam out of them. Each entry already carries a short name that also forms its file name, so there is a natural way to refer to a single document.

I take the names as optional arguments after the folder. A flag would need parsing that this small program has no other use for, and the positional form keeps the existing call valid. With only a folder the list of names is empty, the filter is skipped, and the same files are written in the same order. The table still builds every document in memory before the selection applies. Avoiding that would mean storing functions in place of bytes, which isn't worth it for a handful of small files.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 would look like success. I therefore check all names against the table before the first write, and an unknown one ends the run with exit code 2, like the usage error, leaving the folder untouched. Names are compared exactly, without the .sam extension. A name given twice still writes its file once, since the loop runs over the table and not over the arguments. Files from an earlier run stay in the folder.

For example, `out tabs` gives the usage message and exit code 2 at present; afterwards it writes only out/tabs.sam and returns 0. `out tabs.sam` also fails today, and will then print "tabs.sam: no such document" and return 2. A test should pin down these two calls, together with the plain `out` call that still writes every document. The usage text and the comment at the top have to mention the names too.

@@ -3,7 +3,9 @@
 // and breaks at spaces, hyphens and inside overlong words; tab stops of both kinds, before and
 // past the last stop and past the right margin; rulers with indents and narrow margins; soft
 // hyphens and no-break spaces at line ends; every attribute for the terminal; and control codes.
-//   convert_layout_documents FOLDER
+//   convert_layout_documents FOLDER [NAME...]
+// With names, such as tabs or prose, it writes those documents only.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -243,11 +245,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: convert_layout_documents FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: convert_layout_documents FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);  // none: every document
   const struct {
     const char *name;
     Bytes bytes;
@@ -255,7 +258,17 @@
       {"prose", prose()},           {"tabs", tabs()},         {"indents", indents()}, {"specials", specials()},
       {"attributes", attributes()}, {"controls", controls()},
   };
+  // Unknown names are refused before anything is written.
+  for (const std::string &name : names) {
+    bool known = false;
+    for (const auto &d : documents) known = known || name == d.name;
+    if (!known) {
+      std::fprintf(stderr, "%s: no such document\n", name.c_str());
+      return 2;
+    }
+  }
   for (const auto &d : documents) {
+    if (!names.empty() && std::find(names.begin(), names.end(), d.name) == names.end()) continue;
     if (!write(folder + "/" + d.name + ".sam", d.bytes)) {
       std::fprintf(stderr, "%s/%s.sam: cannot write\n", folder.c_str(), d.name);
       return 1;
